When a glyph is rastered, every pixel that a pen stroke touches goes into a list, repeats included. The list is then sorted and the repeats are dropped. Every joint between two segments is recorded at least twice, and at small character sizes neighbouring vertices often round to one pixel, so much of that work is thrown away. The whole font is built again whenever the model surface changes its character size. Please raster glyphs so that repeated pixels cost no storage and no sort is needed. Each glyph must keep the same pixels, row by row and each once.

I start with what rasterGlyph does today. It scales each StrokePoint, pushes one Offset for a move, and pushes one Offset per pixel of the line for every other vertex. The list therefore records visits, not pixels. Only at the end does a std::sort by dy and then dx bring equal offsets together, so that std::unique can drop them.

The repeats are not rare. forEachLinePixel plots both ends of a line, so the first pixel of every segment is already in the list as the end of the segment before it, or as the move. When two neighbouring vertices round to the same pixel, the whole segment is one more copy of that pixel. At a small character size this probably happens often along curves, because a curve is stored as many short segments.

A small example shows it. Take a glyph whose scaled vertices are a move to (0, 0), then (0, 3), then (3, 3). The present lines push one offset for the move, four for the vertical segment and four for the horizontal one, which makes nine. After the sort and std::unique seven remain, because (0, 0) and (0, 3) were each recorded twice.

This matters because the constructor rasters the whole table, and the model surface constructs a new StrokedFont whenever the requested size differs from font_.charSize(). A change of character size on the drawing side therefore pays for the sort of every glyph again. I have no measurement of that cost, so I only claim that the work is avoidable.

What the function really needs is a set of pixels that can be read in row order. A one-bit canvas is exactly that. Setting a bit twice changes nothing, so repeats vanish when they are drawn, and reading the words from the first to the last gives rows from top to bottom and columns from left to right. That is the order the comparator produces now, so the comment that the pixels come row by row, each once, stays true.

I considered two smaller changes. Skipping the first pixel of each segment would remove the joint repeats, but strokes that cross would still repeat pixels, so the sort and std::unique would have to stay. Putting the offsets into a std::set would remove the repeats on insertion, but it allocates a node per pixel and is still a comparison sort in another form. The canvas removes the cause of both steps.

The canvas needs its box before anything is drawn, so the vertices have to be scaled first. I keep the scaled vertices in a short vector and widen a PixelBox as I go, then draw from that vector. This way scaledX and scaledY still run once per vertex. The line walk never leaves the box of its two end points: it runs along the major axis between them, and its minor coordinate moves from one end to the other and arrives exactly there. The box of the vertices is therefore enough for all the pixels.

There is one trap in the present lines. px and py start at 0, so a glyph whose first vertex is not a move would get a line from (0, 0). A generated table probably never contains such a glyph, but the result is well defined today and I want to keep it. PixelBox therefore starts as the single pixel (0, 0) and only grows, which keeps that starting point on the canvas. The price is at most some empty rows or columns for a glyph that lies away from its origin.

Coordinates can be negative, since a vertex may lie left of the glyph's left bound or above the cap line. The canvas stores left_ and top_, subtracts them in set and adds them back in forEachSet. For a glyph with a single move to (-1, 2), the box runs from column -1 to 0 and from row 0 to 2. That gives three words, of which only the last has a bit, bit 0. Reading it back gives (-1, 2), which is also what the present lines return.

For the first example the box spans columns 0 to 3 and rows 0 to 3, so each row is one word and the four words end up as 1, 1, 1 and 15. Their bit counts add up to seven. That sum is also what I reserve for the result, so the returned vector is allocated once at the right size. The pixels are (0, 0), (0, 1), (0, 2), (0, 3), (1, 3), (2, 3) and (3, 3), the same seven in the same order as today.

A row may be wider than one word at larger sizes. The number of words per row is the column difference divided by 64, plus one: a difference of 63 gives one word and a difference of 64 gives two. In the second case column 64 is bit 0 of the second word, and forEachSet adds 64 for each word it has passed within the row. The canvas is thus not tied to the glyphs that are narrow enough for a row mask.

The cost I accept is that the canvas grows with the area of the glyph, while the list grows with the length of its strokes. A box of 1500 columns by 1500 rows needs 24 words per row, or 36000 words, which is 288000 bytes for the time one glyph is rastered. That is fine for text on a map. For character sizes in the many thousands the list would be the leaner choice. Offsets are also narrowed to 16 bits, as they are now, and coordinates beyond that range wrap, so I do not design for such sizes. Whether the surface limits the size it passes still has to be checked.

A glyph with a count of 0 returns an empty vector before any canvas is made. The blank is probably such a glyph, and it saves an allocation there. Nothing else about the result changes, so the code that stores and measures the pixels needs no change. std::countr_zero and std::popcount come from the standard header bit, which is available because the font table already uses std::span and so the code is built as C++20. The comment at the top of the source should mention the bit canvas, because it describes the steps of the constructor.

A test should pin down the pixels through the public interface, with small tables made for the purpose. I would check forEachPixel for an angled stroke with a shared joint, for two strokes that cross, for a single dot and for a vertex left of the glyph's bound, and compare the full ordered list each time. One glyph more than 64 columns wide should be included, so that the step from one word to the next is covered. Another whose first vertex is not a move would hold the start at the origin in place. All these checks describe today's behaviour, so they should hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Scales a table of pen strokes to one character size and keeps the result as pixel offsets, and
  * as 64-bit row masks for glyphs narrow enough. The constructor does all the rastering: it fixes
- * the scales, walks each glyph's strokes, then stores and measures the pixels. The text queries
- * afterwards only add up advances and look up those measurements. Advances stay in table units
- * until a position is needed, so rounding does not build up along a text.
+ * the scales, draws each glyph's strokes on a one-bit canvas of its own, reads the pixels back in
+ * row order, then stores and measures them. The text queries afterwards only add up advances and
+ * look up those measurements. Advances stay in table units until a position is needed, so
+ * rounding does not build up along a text.
  */
 #include "platform/model/stroked_font.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/model/raster_line.h"
 #include "values/rounding.h"
@@ -20,6 +22,8 @@
 // Glyphs are drawn a sixth wider than tall: at seven rows a uniform scale rounds the side
 // bearings away and neighbouring letters touch.
 constexpr double widthFactor = 7.0 / 6.0;
+// The pixels that one word of a GlyphCanvas holds.
+constexpr int wordBits = 64;
 
 // What a byte without a glyph advances: the blank's advance, 0 when the table has no blank.
 int blankAdvance(const StrokedFontTable& table) {
@@ -31,6 +35,84 @@
   return space.right - space.left;
 }
 
+// A glyph's vertex after scaling, in pixels from the glyph's left bound and the cap line.
+struct PixelPoint {
+  int x = 0, y = 0;
+  bool moveTo = false;
+};
+
+// A box of pixels, both ends included. It starts as the pixel (0, 0), where the pen stands before
+// the first vertex, and only grows.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// One bit for each pixel of a box. Setting a pixel again changes nothing, so strokes may share
+// joints and cross freely, and reading the words in order yields the pixels sorted by row.
+class GlyphCanvas {
+ public:
+  // A column difference of 63 still fits one word per row, 64 needs a second.
+  explicit GlyphCanvas(const PixelBox& box)
+      : left_(box.left),
+        top_(box.top),
+        wordsPerRow_(static_cast<std::size_t>((box.right - box.left) / wordBits + 1)),
+        words_(wordsPerRow_ * static_cast<std::size_t>(box.bottom - box.top + 1), 0) {}
+
+  // The pixel must lie in the box.
+  void set(int x, int y) {
+    const int column = x - left_;
+    const std::size_t row = static_cast<std::size_t>(y - top_);
+    words_[row * wordsPerRow_ + static_cast<std::size_t>(column / wordBits)] |=
+        std::uint64_t{1} << (column % wordBits);
+  }
+
+  std::size_t count() const {
+    std::size_t total = 0;
+    for (const std::uint64_t word : words_) total += static_cast<std::size_t>(std::popcount(word));
+    return total;
+  }
+
+  // Calls plot(x, y) once for every set pixel, rows downwards and each row from left to right.
+  template <class Plot>
+  void forEachSet(Plot&& plot) const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const int x = left_ + static_cast<int>(i % wordsPerRow_) * wordBits;
+      const int y = top_ + static_cast<int>(i / wordsPerRow_);
+      // bits & (bits - 1) clears the lowest set bit, the one just plotted.
+      for (std::uint64_t bits = words_[i]; bits != 0; bits &= bits - 1)
+        plot(x + std::countr_zero(bits), y);
+    }
+  }
+
+ private:
+  int left_, top_;
+  std::size_t wordsPerRow_;
+  std::vector<std::uint64_t> words_;
+};
+
+// A line never leaves the box of its two ends, so a canvas that holds the vertices and the pen's
+// start at (0, 0) holds every pixel drawn here.
+void drawStrokes(GlyphCanvas& canvas, const std::vector<PixelPoint>& vertices) {
+  PixelPoint pen;
+  for (const PixelPoint& vertex : vertices) {
+    // A move sets its own pixel too, so a point with no stroke after it shows as a dot.
+    if (vertex.moveTo) {
+      canvas.set(vertex.x, vertex.y);
+    } else {
+      forEachLinePixel(pen.x, pen.y, vertex.x, vertex.y,
+                       [&](int x, int y) { canvas.set(x, y); });
+    }
+    pen = vertex;
+  }
+}
+
 }  // namespace
 
 // The scales must be set before any glyph is rastered, since rasterGlyph reads them. Character
@@ -58,33 +140,31 @@
 }
 
 // Each glyph is rastered once, relative to its own left bound and the cap line, so it looks the
-// same wherever it is drawn. The pixels come row by row, each once.
+// same wherever it is drawn. The pixels come row by row, each once, as the canvas hands them out.
 std::vector<StrokedFont::Offset> StrokedFont::rasterGlyph(const StrokedFontTable& table,
                                                           const StrokedGlyph& source) const {
   std::vector<Offset> pixels;
-  int px = 0, py = 0;
+  if (source.count == 0) return pixels;
+
+  // The canvas needs its box before the first stroke, so all vertices are scaled up front.
+  std::vector<PixelPoint> vertices;
+  vertices.reserve(source.count);
+  PixelBox box;
   for (std::uint32_t i = source.first; i < source.first + source.count; ++i) {
     const StrokePoint& point = table.points[i];
     const int x = scaledX(point.x - source.left);
     const int y = scaledY(point.y - table.capTop);
-    // A move sets its own pixel too, so a point with no stroke after it shows as a dot.
-    if (point.moveTo) {
-      pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-    } else {
-      forEachLinePixel(px, py, x, y, [&](int lx, int ly) {
-        pixels.push_back({static_cast<std::int16_t>(lx), static_cast<std::int16_t>(ly)});
-      });
-    }
-    px = x;
-    py = y;
-  }
-  // Strokes share their joints and may cross, which repeats pixels. Sorting brings equal ones
-  // together, as std::unique drops only neighbours.
-  std::sort(pixels.begin(), pixels.end(),
-            [](Offset a, Offset b) { return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx; });
-  pixels.erase(std::unique(pixels.begin(), pixels.end(),
-                           [](Offset a, Offset b) { return a.dx == b.dx && a.dy == b.dy; }),
-               pixels.end());
+    vertices.push_back({x, y, point.moveTo});
+    box.include(x, y);
+  }
+
+  GlyphCanvas canvas(box);
+  drawStrokes(canvas, vertices);
+
+  pixels.reserve(canvas.count());
+  canvas.forEachSet([&](int x, int y) {
+    pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+  });
   return pixels;
 }
 
